The full-file round trip in the configuration tests claims to move every setting away from its default, but it does not. The window height, two HUD switches, several camera and detail sliders, most server history entries and eighteen of the twenty control bindings stay where they start. If the reader dropped one of those keys, the default would hide it and the test would still pass. Please make the full file move every main setting and every binding, check that it does, and have a failure name the key that was lost.

The comment above change_everything() says that every setting is away from its default, with the top of every slider. The lines below it do something weaker. The sliders go to 30 percent of their range, and the list holds only some of them. Of the plain settings I can see xres, draw_fps, spy, billboard_optimize_lookahead and message_lines being set, but not yres, draw_time or draw_ping. Only entries 0 and 15 of server_name_history are filled, and only BIND_THROTTLE and BIND_CONSOLE get a new binding.

This matters because of how a round trip proves anything. The full file is read over fresh defaults and written again, and the two texts are compared. A setting that sits at its default in the full file has the same line whether the reader applied it or ignored it. The comparison therefore says nothing about the settings that change_everything() leaves out.

Take draw_ping, which defaults to 1. Under the present lines the full file holds draw_ping=1. If the reader lost that key, the value in memory would still be 1 after the reset, the second write would give the same line, and the test would pass. With draw_ping set to 0, the full file holds draw_ping=0, and a reader that lost the key would lead to draw_ping=1 in the second write, so the texts would differ.

The sliders behave the same way. third_person_distance runs from 5 to 40 and starts at 10, and it is missing from the list, so it stays at 10.000000 in both files. Once it is in the list, it takes 5 plus 30 percent of 35, which is 15.5 and is written as 15.500000. I add the other missing ones too: ground_texture_detail, roost_density, model_detail, model_texture_detail, first_person_angle and third_person_height.

There is one trap in the slider loop. The detail sliders start from a graphics preset, and I do not know the values of that preset, so one of them could already stand at 30 percent. Writing the same number again would not move it. The loop therefore takes 60 percent when the slider is already at the 30 percent mark, compared with a small tolerance because the values are doubles. For the main sliders both marks give numbers that six decimals hold without loss of text, so the byte comparison stays fair.

For the bindings I keep the axis on BIND_THROTTLE, since its bounds are checked for equality after the round trip. Every control after it gets a letter of its own, counted from 'a' by its index, so BIND_FRONT_BRAKE becomes b. A control whose default_name happens to be that letter takes z instead, which no index reaches with twenty controls. This also covers BIND_CONSOLE, so its separate line with y is no longer needed. Plain letters are sensible names here because they are real keys, and the test does not then depend on how unknown names are treated.

Filling in the lists is not enough, because the next setting added to the program could be forgotten in the same way. I considered having change_everything() walk settings_main_keys and move whatever it finds. That would save the lists, but it would need a rule for each kind of row, and texts and the track folder need chosen values anyway. I prefer to keep the explicit lists and let the table check them, so that an omission fails with a name.

The check needs the keys that the main part of the file writes. main_file_keys() takes them from settings_main_keys. A gate row and a history row each stand for several lines, namely the key followed by two digits, so they are expanded to SETTINGS_GATES and SERVER_HISTORY_ENTRIES names. The bindings marker expands to the config_key of every control. The row of kind SETTING_FBO is left out because that key is only read, and the bike block marker is left out because it has no line of its own. A choice with fewer than two options is skipped, since there is nothing to move it to.

line_of() finds a key's line in a written file. It searches for the key with a newline in front and an equals sign behind, so server_name does not match server_name_hist00, and the newline put before the text lets the first line of the file match as well. It returns an empty string when the key has no line, which the test treats as a failure.

The new test takes each key in turn. Its line in the full file must exist and must differ from the line in the default file, which is the guard against omissions. Then that one line is read over fresh defaults, and the next write must hold the same line. For laps that means laps=15.000000 is read alone and has to come back, where the default is 5. SCOPED_TRACE carries the key, so a failure points at one setting instead of two long files that differ somewhere.

Reading line by line costs a reset, a read and a write for each key, a little over a hundred of each, all on small files. I think that is a fair price for a test that says which setting is broken. The existing whole-file comparison stays as it is, because it covers what single lines cannot, such as the order of the lines and one setting overriding another.

The bike block keeps its present selection of settings, and I say so in the comment instead of repeating the claim that everything moves. Its skin choices may offer only one option when no skin files exist, and I would have to confirm the ranges of its remaining sliders before relying on exact text for them. The comment on change_everything() now describes what the function does with choices and sliders, and the summary at the top mentions the check of single settings.

@@ -1,7 +1,8 @@
 // The configuration file and the setup files: the defaults against a
-// golden file, byte-identical write-read-write round trips, the reader's
-// edge cases, the stability presets, a write that cannot complete, and the
-// setup files with their names.
+// golden file, byte-identical write-read-write round trips, every main
+// setting and binding by itself, the reader's edge cases, the stability
+// presets, a write that cannot complete, and the setup files with their
+// names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fs_fixture.h"
 #include "support/test_support.h"
@@ -82,8 +84,52 @@
     return test_read_file(std::string(src ? src : ".") + "/tests/frontend/golden/" + name);
 }
 
-// Every setting away from its default: the last option of every choice, the
-// top of every slider, texts, history entries and an axis binding.
+// The line of a key in a written file, without its newline; "" when there is none.
+std::string line_of(const std::string &text, const std::string &key)
+{
+    // The newline in front shifts the text by one, so a match starts where the line does in text.
+    size_t at = ("\n" + text).find("\n" + key + "=");
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The keys of the lines that the configuration file holds outside the bike block.
+std::vector<std::string> main_file_keys()
+{
+    std::vector<std::string> keys;
+    auto add_numbered = [&keys](const char *key, int count) {
+        for (int i = 0; i < count; i++)
+            keys.push_back(std::string(key) + (i < 10 ? "0" : "") + std::to_string(i));
+    };
+    for (const SettingKey &row : settings_main_keys) {
+        switch (row.kind) {
+        case SETTING_GATES:
+            add_numbered(row.key, SETTINGS_GATES);
+            break;
+        case SETTING_HISTORY:
+            add_numbered(row.key, SERVER_HISTORY_ENTRIES);
+            break;
+        case SETTING_BINDINGS:
+            for (const ControlBinding &b : control_bindings)
+                keys.push_back(b.config_key);
+            break;
+        case SETTING_BIKE_BLOCK:
+        case SETTING_FBO:  // only read
+            break;
+        default:
+            // A choice with fewer than two options has nothing to move to.
+            if (row.kind != SETTING_CHOICE || row.choice->count >= 2)
+                keys.push_back(row.key);
+            break;
+        }
+    }
+    return keys;
+}
+
+// Every main setting and every binding away from its default, and a part of
+// the bike block: the last option of a choice or the one before it, a slider
+// at 30 or 60 percent, texts, history entries, keys and an axis binding.
 void change_everything()
 {
     WidgetChoice *choices[] = {
@@ -106,29 +152,46 @@
     WidgetSlider *sliders[] = {
         &race_settings.minutes, &race_settings.laps, &race_settings.ghost_fade_distance,
         &detail_settings.ground_detail, &graphics_settings.fov, &graphics_settings.volume,
+        &detail_settings.ground_texture_detail, &detail_settings.roost_density,
+        &detail_settings.model_detail, &detail_settings.model_texture_detail,
+        &graphics_settings.first_person_angle, &graphics_settings.third_person_height,
+        &graphics_settings.third_person_distance,
         &setup_settings.stability, &setup_settings.roll_damping,
         &setup_settings.land_damping_falloff, &setup_settings.rider_mass_distribution,
         &graphics_settings.first_person_height, &setup_settings.front_sprocket_adjustment,
         &setup_settings.fork_oil_level_adjustment,
     };
-    // 30 percent of the way from min to max: a range of 0 to 100 gives 30.
-    for (WidgetSlider *s : sliders)
-        s->value = s->min + (s->max - s->min) * 0.3;
+    // 30 percent of the way from min to max: a range of 0 to 100 gives 30. A slider that is there
+    // already goes to 60 percent, so that it moves too.
+    for (WidgetSlider *s : sliders) {
+        double low = s->min + (s->max - s->min) * 0.3;
+        bool there = std::fabs(s->value - low) < 1e-6;
+        s->value = there ? s->min + (s->max - s->min) * 0.6 : low;
+    }
     ui_text_field_set(&setup_settings.name, "Someone Else");
     ui_text_field_set(&setup_settings.number, "42");
     ui_text_field_set(&multiplayer_settings.server_name, "race.example.org");
-    snprintf(server_name_history[0], sizeof server_name_history[0], "a.example.org");
-    snprintf(server_name_history[15], sizeof server_name_history[15], "b.example.org");
+    for (int i = 0; i < SERVER_HISTORY_ENTRIES; i++)
+        snprintf(server_name_history[i], sizeof server_name_history[i], "race%d.example.org", i);
     race_settings.track_folder = "burrow";
     runtime_settings.xres = 1024;
+    runtime_settings.yres = 768;
     draw_fps = 1;
+    draw_time = 1;
+    draw_ping = 0;
     spy = 1;
     billboard_optimize_lookahead = 3;
     message_lines = 9;
     // -0.0625 and -0.9375 are sixteenths, exact both in binary and in six decimals, so the bounds
     // can be compared for equality after a round trip.
     cfg_parse_binding(&control_bindings[BIND_THROTTLE], "(-0.062500,-0.937500)joy0-axis1");
-    cfg_parse_binding(&control_bindings[BIND_CONSOLE], "(k)y");
+    // Every other control gets a letter of its own, or z where that letter is its default.
+    for (int i = BIND_THROTTLE + 1; i < BIND_COUNT; i++) {
+        std::string key(1, (char)('a' + i));
+        if (key == control_bindings[i].default_name)
+            key = "z";
+        cfg_parse_binding(&control_bindings[i], ("(k)" + key).c_str());
+    }
 }
 
 TEST_F(Config, DefaultsMatchTheGoldenFileAndSurviveARoundTrip)
@@ -169,6 +232,24 @@
     defaults();
     read_text(unbound);
     EXPECT_STREQ(control_bindings[BIND_SCREENSHOT].key_name, "s");
+}
+
+// Reads the lines of the full file one at a time, so that a setting lost on the way is named.
+TEST_F(Config, EveryMainSettingAndBindingComesBackByItself)
+{
+    std::string before = written();
+    change_everything();
+    std::string full = written();
+    for (const std::string &key : main_file_keys()) {
+        SCOPED_TRACE(key);
+        std::string line = line_of(full, key);
+        // These two fail for a setting that change_everything() leaves out.
+        EXPECT_NE(line, "");
+        EXPECT_NE(line, line_of(before, key));
+        defaults();
+        read_text(line + "\n");
+        EXPECT_EQ(line_of(written(), key), line);
+    }
 }
 
 // Each row is read over fresh defaults. In the last one 'name=' and 1018 letters make 1023
